The audio manager tests exercise only some of the game's sounds. Nothing checks that every sound operation plays its own clip, keeps to one effect channel and stays silent while sound is off. The check on which track starts as music accepts almost any state.

Please cover every sound operation, and make the music check name the expected track. Also cover clips that arrive while sound is off, music with auto-play off, the two volume fields, and the manager's life across a scene change and its final destruction. A swapped clip or lost setting should fail a test, not reach players.

The weakest line in the present tests is the one after the music assertion in the overlap test. It accepts either a looping channel 0 or any non-null `MusicClip()`. The assertion just above it already requires the music to be playing, so this check adds almost nothing. It never says which clip should be the music.

Suppose the manager passed the `highscore` clip to the music channel by mistake. `MusicClip()` would be non-null, the disjunction would be true, and the test would go on happily. If I compare `device.MusicClip()` with `audio.backgroundClip.get()`, the same mistake fails at once. The comparison is also strictly stronger than the old condition, because `Make()` always fills `backgroundClip` with a real clip. I add that the track occupies no effect channel, which is what the `ChannelLoops(0)` half seemed to be circling around.

The larger gap is the set of operations. `AudioManager` declares twelve of them, from `Button()` to `GemCollect()`, and its header promises that each plays on a fixed effect channel. In `Make()` only a few short clips are assigned, so an operation outside that handful has no clip to play there. A swap between, say, `rewardGemsAppear` and `rewardTextAppear` would probably pass unnoticed.

Twelve hand-written blocks would be long and easy to get wrong by copying. I prefer a table whose rows hold a name, a pointer to the operation and a pointer to the matching `GameClips` member. The same table builds a full clip set, so a row cannot name a clip that was never supplied. Most pairs follow directly from the names. `Gameover()` with `death` is the one pair with unrelated names, and I take it from the fact that no other operation could own that clip.

I do not want to write down channel numbers for all twelve. The header says the channels are fixed and that the game uses 0, 1 and 2, but it does not say which sound sits where. The test therefore discovers the channel. After the first play, exactly one channel must hold the clip, and after a second play the same channel must hold it again. That pins the promise without turning an inferred assignment into a requirement.

The timing works out simply. Each test clip lasts 0.1 s, which is 6 frames of 1/60 s, and I let 9 frames pass after each play so that the clip has ended and its channel reports nothing. Without that wait the second play could not be told apart from the first one still sounding. Twelve sounds with two waits each come to 216 frames, or 3.6 s. The music clip lasts 2 s, so a track still playing at the end of the loop also shows that it repeats.

The sound switch deserves the same breadth. The existing switch test turns sound off and checks that the music is muted, and its name also promises silent effects. An operation that bypassed the shared playing path would ignore the switch, and only a pass over the whole table can reveal that. The check is that no channel holds the clip after the operation is called, which is stricter than asking whether one particular channel is quiet.

To put settings in place, `Make()` needs a way in before the node becomes active. Assigning `autoPlayMusic` or `musicVolume` on the reference it returns is too late, because the music starts as the node wakes. I let `Make()` take an optional function that runs just before `node.SetActive(true)`. Calls without an argument behave as before, since an empty `std::function` is skipped. Splitting `Make()` into a build step and a wake step would have forced every existing test that calls it to change, and a parameter per field would grow with each new setting.

With that in place, auto-play is easy to pin. With `autoPlayMusic` false and sound on, `MusicClip()` must be null after two frames. It must still be null after sound goes off and on again, because the header says switching sound on unmutes a running track but does not start one. An effect must still play, so the test cannot pass merely because the whole manager is dead.

For the volumes I choose 0.25 for music and 0.75 for effects. They differ from each other and from the defaults of 0.5 and 1.0 that the manager and its base class declare. If the two fields were crossed, or one were ignored, the reading on the device would be wrong. `Button()`, `HighScore()` and `RiskyBonus()` together occupy all three channels of the fixture's device, so the loop can check the effect volume on each of them.

Clips made on a worker have a second path into the manager, and their music starts when they arrive. The untested combination is a persisted setting of off. The clips must be accepted, yet `MusicClip()` must stay null on arrival and also after sound is switched back on. A click must then play the delivered `button` clip, which proves that the set really arrived. I keep the sequence of two frames, then the value, then one frame, because the manager may count its updates before it looks at the future.

The lifetime rules are the last part. The duplicate test checks which component survives, but a manager that removed only its component and left an empty node behind would satisfy it. Requiring `RootCount()` to be 1 closes that. A separate test adds a "Level" node and calls `DestroyAll(true)`, the call the scene uses for scene changes. The level must go, while the manager stays registered, keeps its music playing and can still play a click.

The same test then calls `DestroyAll(false)` and expects `Instance()` to be null. That matters because `Instance()` is a static pointer. If it kept its old value, the next caller would use a destroyed component, and the next manager would take itself for a duplicate. The test does not touch its reference to the manager after that call.

What remains an assumption is the manager's implementation, which I infer from its documented contract: that `autoPlayMusic` is read on waking, and that both volumes are handed to the device unchanged. Everything runs on the silent device, whose open attempt is replaced so that it always fails, so the new cases should not depend on the machine's sound hardware. The only new include is `<functional>`, for the type that `Make()` now takes.

@@ -1,8 +1,10 @@
 // The audio manager on a silent device: channels, the sound switch and its
-// persistence, the music's single start, and the synthesised clip set.
+// persistence, the music's single start, the clip and channel of every sound,
+// the volumes, the manager's lifetime, and the synthesised clip set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -30,6 +32,37 @@
 std::shared_ptr<const AudioClip> Beep(const char* name, float seconds) {
     std::vector<float> s(static_cast<std::size_t>(seconds * AudioClip::DEFAULT_RATE), 0.25f);
     return AudioClip::FromFloat(name, s, 1);
+}
+
+// One row per sound of the game: a name for messages, the operation, and the clip that operation
+// has to play.
+struct Sound {
+    const char* name;
+    void (AudioManager::*play)();
+    std::shared_ptr<const AudioClip> game::GameClips::*clip;
+};
+
+constexpr Sound SOUNDS[] = {
+    {"button", &AudioManager::Button, &game::GameClips::button},
+    {"shoot", &AudioManager::Shoot, &game::GameClips::shoot},
+    {"slingLanding", &AudioManager::SlingLanding, &game::GameClips::slingLanding},
+    {"riskyPlayBonus", &AudioManager::RiskyBonus, &game::GameClips::riskyPlayBonus},
+    {"highscore", &AudioManager::HighScore, &game::GameClips::highscore},
+    {"bestDistance", &AudioManager::BestDistance, &game::GameClips::bestDistance},
+    {"nextStageStarted", &AudioManager::NextStageStarted, &game::GameClips::nextStageStarted},
+    {"gemCollect", &AudioManager::GemCollect, &game::GameClips::gemCollect},
+    {"rewardGemsAppear", &AudioManager::RewardGemsAppear, &game::GameClips::rewardGemsAppear},
+    {"rewardTextAppear", &AudioManager::RewardTextAppear, &game::GameClips::rewardTextAppear},
+    {"death", &AudioManager::Gameover, &game::GameClips::death},
+    {"needMoreCoins", &AudioManager::NeedMoreCoins, &game::GameClips::needMoreCoins},
+};
+
+// A full set: a separate 0.1 s clip for every sound, and 2 s of music.
+game::GameClips AllClips() {
+    game::GameClips clips;
+    for (const Sound& sound : SOUNDS) clips.*sound.clip = Beep(sound.name, 0.1f);
+    clips.backgroundClip = Beep("music", 2.0f);
+    return clips;
 }
 
 // Member order matters here. The driver receives the addresses of store and device, so both are
@@ -46,8 +79,18 @@
         device.Open();
     }
 
-    // The manager as the prefab makes it, with short clips of its own.
-    AudioManager& Make() {
+    // The effect channels that hold clip now, in rising order.
+    std::vector<int> ChannelsOf(const AudioClip* clip) const {
+        std::vector<int> found;
+        for (int i = 0; i < device.EffectChannelCount(); ++i) {
+            if (device.ChannelClip(i) == clip) found.push_back(i);
+        }
+        return found;
+    }
+
+    // The manager as the prefab makes it, with short clips of its own. adjust, when given, may
+    // change its fields just before it wakes.
+    AudioManager& Make(const std::function<void(AudioManager&)>& adjust = {}) {
         // The node is switched off while the component is added and filled in, then switched on.
         // The manager starts its music during that activation, so a device or clip assigned
         // afterwards would come too late for the first test, which looks for music without running
@@ -60,6 +103,7 @@
         audio.riskyPlayBonus = Beep("risky", 0.3f);
         audio.highscore = Beep("highscore", 0.3f);
         audio.backgroundClip = Beep("music", 2.0f);
+        if (adjust) adjust(audio);
         node.SetActive(true);
         return audio;
     }
@@ -76,7 +120,8 @@
     AudioManager& audio = Make();
     EXPECT_EQ(AudioManager::Instance(), &audio);
     ASSERT_TRUE(device.IsMusicPlaying()) << "fresh install: sound on, music started";
-    EXPECT_TRUE(device.ChannelLoops(0) || device.MusicClip() != nullptr);
+    EXPECT_EQ(device.MusicClip(), audio.backgroundClip.get());
+    EXPECT_TRUE(ChannelsOf(audio.backgroundClip.get()).empty()) << "the music takes no effect channel";
 
     audio.Button();
     driver.Frames(3);
@@ -141,6 +186,58 @@
     EXPECT_EQ(device.ChannelClip(0), clips.button.get());
 }
 
+TEST_F(AudioTest, EverySoundPlaysItsOwnClipOnOneFixedChannel) {
+    const game::GameClips clips = AllClips();
+    AudioManager& audio = Make([&clips](AudioManager& a) { a.SetClips(clips); });
+    for (const Sound& sound : SOUNDS) {
+        const AudioClip* clip = (clips.*sound.clip).get();
+        (audio.*sound.play)();
+        const std::vector<int> channels = ChannelsOf(clip);
+        ASSERT_EQ(channels.size(), 1u) << sound.name;
+        EXPECT_TRUE(device.IsPlaying(channels[0])) << sound.name;
+        // The clip lasts 6 frames. It must be gone before the second play, or that play would
+        // prove nothing.
+        driver.Frames(9);
+        EXPECT_TRUE(ChannelsOf(clip).empty()) << sound.name << " ends";
+        (audio.*sound.play)();
+        EXPECT_EQ(ChannelsOf(clip), channels) << sound.name << " keeps its channel";
+        driver.Frames(9);
+    }
+    // Twelve sounds at 18 frames each make 3.6 s, well past the 2 s of the track.
+    EXPECT_TRUE(device.IsMusicPlaying()) << "the music loops";
+    EXPECT_EQ(device.MusicClip(), clips.backgroundClip.get());
+}
+
+TEST_F(AudioTest, EverySoundIsSilentWhileTheSwitchIsOff) {
+    const game::GameClips clips = AllClips();
+    AudioManager& audio = Make([&clips](AudioManager& a) { a.SetClips(clips); });
+    audio.SetSoundEnabled(false);
+    for (const Sound& sound : SOUNDS) {
+        (audio.*sound.play)();
+        EXPECT_TRUE(ChannelsOf((clips.*sound.clip).get()).empty()) << sound.name;
+    }
+}
+
+TEST_F(AudioTest, ClipsArrivingWhileSoundIsOffNeverStartTheMusic) {
+    AudioManager::SetSoundIsOnSetting(false);
+    AudioManager& audio = driver.scene.CreateNode("Audio").AddComponent<AudioManager>();
+    audio.device = &device;
+    std::promise<game::GameClips> made;
+    audio.SetClips(made.get_future().share());
+    driver.Frames(2);
+    const game::GameClips clips = AllClips();
+    made.set_value(clips);
+    driver.Frames(1);
+    EXPECT_EQ(device.MusicClip(), nullptr);
+
+    audio.SetSoundEnabled(true);
+    driver.Frames(1);
+    EXPECT_EQ(device.MusicClip(), nullptr) << "switching on starts no track";
+    // The click shows that the clips did arrive.
+    audio.Button();
+    EXPECT_EQ(device.ChannelClip(0), clips.button.get());
+}
+
 TEST_F(AudioTest, SwitchingSoundOffMutesTheMusicAndSilencesEffects) {
     AudioManager& audio = Make();
     audio.SetSoundEnabled(false);
@@ -181,7 +278,51 @@
     driver.Frames(1);
     EXPECT_EQ(AudioManager::Instance(), &first);
     EXPECT_EQ(driver.scene.FindComponent<AudioManager>(), &first);
+    EXPECT_EQ(driver.scene.RootCount(), 1u) << "the second one's node goes too";
     (void)second;
+}
+
+TEST_F(AudioTest, TheManagerOutlivesASceneChangeAndUnregistersWhenDestroyed) {
+    AudioManager& audio = Make();
+    driver.scene.CreateNode("Level");
+    driver.scene.DestroyAll(true);
+    EXPECT_EQ(driver.scene.FindNode("Level"), nullptr);
+    ASSERT_EQ(AudioManager::Instance(), &audio);
+    EXPECT_TRUE(device.IsMusicPlaying());
+    audio.Button();
+    EXPECT_TRUE(device.IsPlaying(0));
+
+    // Everything goes now, so audio must not be used after this call.
+    driver.scene.DestroyAll(false);
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+}
+
+TEST_F(AudioTest, WithoutAutoPlayOnlyTheEffectsAreHeard) {
+    AudioManager& audio = Make([](AudioManager& a) { a.autoPlayMusic = false; });
+    driver.Frames(2);
+    EXPECT_TRUE(audio.SoundEnabled());
+    EXPECT_EQ(device.MusicClip(), nullptr);
+    audio.SetSoundEnabled(false);
+    audio.SetSoundEnabled(true);
+    EXPECT_EQ(device.MusicClip(), nullptr);
+    audio.Button();
+    EXPECT_TRUE(device.IsPlaying(0));
+}
+
+TEST_F(AudioTest, MusicAndEffectVolumesReachTheDevice) {
+    // Two values unlike each other and unlike the defaults, so a mix-up shows.
+    AudioManager& audio = Make([](AudioManager& a) {
+        a.musicVolume = 0.25f;
+        a.effectVolume = 0.75f;
+    });
+    EXPECT_FLOAT_EQ(device.MusicVolume(), 0.25f);
+    audio.Button();
+    audio.HighScore();
+    audio.RiskyBonus();
+    for (int i = 0; i < device.EffectChannelCount(); ++i) {
+        EXPECT_TRUE(device.IsPlaying(i)) << "channel " << i;
+        EXPECT_FLOAT_EQ(device.ChannelVolume(i), 0.75f) << "channel " << i;
+    }
 }
 
 TEST(AudioClips, TheSynthesisedSetIsCompleteShortAndUnclipped) {
